On Windows, the `VeltoProcess` test helper misjudges whether its child and the child's streams are alive. When velto cannot be started, `Err()` stays empty, and after a failed pipe creation the streams still count as open and handles leak. A write of zero bytes by the child is taken for the end of that stream, so later output is lost. `Wait` also burns a full core when a child closes both streams before it exits. Make a failed start show its reason in `Err()`, keep reading past empty writes, and let `Wait` idle.

The three faults meet in one piece of state, the `open` count in `Streams`, which says how many of the child's two output streams can still deliver something. It starts at 2 before any pipe or thread exists, a reader can leave its loop too early, and `Wait` behaves badly once both streams are done. I therefore treat them as one problem: the helper's idea of what is alive has to match what is alive.

The failed start comes first. If one of the three `CreatePipe` calls fails, the constructor returns without a word. No reader thread has been started, yet `open` is still 2, so nothing will ever bring it down to 0. A test that then calls `WaitForLine` with its default of 10 seconds probably sits through all 10, although nothing can arrive. The child's ends that were already created are local variables, so that return also leaks them.

If `CreateProcessA` fails instead, the present code resets `native.process`, closes the child's ends and starts both readers on pipes that have no writer. Those readers end at once, so nothing hangs, but the reason is gone. Tests write `EXPECT_EQ(client.Wait(), 0) << client.Err();`, and for a missing binary that message is an empty string next to a -1. The header documents -1 as the result for a child that misses its deadline, so a missing binary looks like a slow one.

The reason belongs in `m_err`, because the tests already print `Err()` when an exit code is wrong. Throwing from the constructor would abort the test body and change how every caller has to treat a start. A new accessor would need the header, which the other platform's implementation shares. Text in the error output reaches existing failure messages without any change to a test.

The helper that builds the text has to call `GetLastError` before it does anything else, since building strings or asking for the module path could overwrite the value. For the same reason it takes the name of the failed call as a plain `const char*`. It then adds the path from `VeltoPath`, the error number and the message from `std::system_category`. The exact message wording depends on the standard library, which is why the number is printed as well.

With a missing velto.exe, the system reports error 2. Today `Err()` is empty in that case. Afterwards it begins with "velto did not start: CreateProcess for", continues with the full path of velto.exe, and then says "failed with error 2" with the system's explanation in parentheses. That tells the reader of a failed test run to look at the build rather than at a timeout.

For the leak I prefer a small struct that owns the child's three ends and closes whichever are set in its destructor. The alternative is to repeat the `CloseHandle` calls before each early return, and with three failing steps that is easy to get wrong later. The struct also covers the successful path, where the ends must be closed in this process as well, because otherwise the readers would never see the end of the streams. They are then closed when the constructor returns, shortly after the readers start, and a reader simply blocks until then.

`SetHandleInformation` is the second step of the start, and its result is ignored today. If it failed, the child would inherit this process's own ends, which the comment above the pipes says must not happen. I treat it like the other two calls: record the reason and return. I expect this branch to stay practically unused, but leaving one unchecked step in the middle of a start that otherwise explains itself would be odd.

The count then starts at 0 and becomes 2 only just before the two threads are created. No lock is needed for that assignment, because no other thread knows the `Streams` object yet. Suppose the third `CreatePipe` fails. Today `open` is 2 with no readers, and the child's ends for input and output remain open. Afterwards `open` is 0, both ends are closed, and reading should report the end of the streams instead of waiting for it.

The second fault is in `ReadStream`. Its loop runs while `ReadFile` succeeds and `got > 0`. On a Windows pipe, however, a successful read of zero bytes means that the other side called `WriteFile` with a length of zero. The real end shows up as a failed read, with the broken pipe error. The present condition treats both alike, so one empty write makes the thread leave for good, and the child may later block once the unread pipe is full.

Take a child that writes "a", then zero bytes, then "b" in three separate writes that are read one by one. The present loop appends "a", sees `got` equal to 0 and stops, so the output is "a". With the loop ending only on a failed `ReadFile`, the empty read is skipped and the output is "ab". Velto's ordinary stream output probably never issues an empty write, but the helper should not depend on that. Skipping cannot turn into a busy loop at the end of the stream, because a read from a broken pipe fails.

The third fault is in `Wait`. Each round hands `Read` at most 20 milliseconds and relies on `Read` to spend them. According to its declaration, `Read` returns false once both streams have ended, and in that state it has nothing left to wait for. A child that closes its output and then needs two seconds to shut down makes the loop spin for those two seconds. With a wait on the process handle in that case, the same two seconds take roughly 100 rounds of 20 milliseconds, and the handle wakes the loop as soon as the child exits.

I keep `Read` as the first choice in each round, because the pipes have to be drained while the child runs, or it could block on a full one. The time slice is clamped to the range from 0 to 20 before it is converted to `DWORD`, since a negative value would turn into a huge timeout, and -1 would mean `INFINITE`. The deadline check directly above stays as it is, so a timeout still returns -1.

A test for the start failure would need a way to point the helper at a missing program, which the class does not offer, so I would check that path by hand with velto.exe moved away. The points to confirm are that `Wait` gives -1, that `Err()` names `CreateProcess` and error 2, and that `WaitForLine` returns well before its deadline. For a velto that starts normally, the command line, the process group flag and the exit codes do not change, so the existing cases should pass as before.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tests/VeltoProcess.h"
@@ -71,13 +72,19 @@
     std::mutex lock;
     std::condition_variable changed;
     std::string out, err;
-    int open = 2;
+    // How many of the two still have a thread reading them; none until the child has started.
+    int open = 0;
 };
 
 void ReadStream(HANDLE pipe, Streams* streams, std::string Streams::*into) {
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+    // Only a failed read is the end: one that succeeds with no bytes is an empty write of the
+    // child's, and more may follow it.
+    while (ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr)) {
+        if (got == 0) {
+            continue;
+        }
         std::lock_guard<std::mutex> hold(streams->lock);
         (streams->*into).append(chunk, got);
         streams->changed.notify_all();
@@ -96,6 +103,34 @@
     while ((at = text->find("\r\n", at)) != std::string::npos) {
         text->erase(at, 1);
     }
+}
+
+// The ends of the pipes that the child gets. This program's copies are closed however the start
+// goes: one left open would keep the child's streams from ever ending.
+struct ChildEnds {
+    ChildEnds() = default;
+    ~ChildEnds() {
+        for (HANDLE end : {in, out, err}) {
+            if (end != nullptr) {
+                CloseHandle(end);
+            }
+        }
+    }
+    ChildEnds(const ChildEnds&) = delete;
+    ChildEnds& operator=(const ChildEnds&) = delete;
+
+    HANDLE in = nullptr;
+    HANDLE out = nullptr;
+    HANDLE err = nullptr;
+};
+
+// What stands in the error output of a velto that never ran: the system call that failed just
+// before, and why.
+std::string StartFailure(const char* call) {
+    const DWORD error = GetLastError();  // first, before another call replaces it
+    return std::string("velto did not start: ") + call + " for " + VeltoPath() +
+           " failed with error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")\n";
 }
 
 }  // namespace
@@ -126,30 +161,35 @@
     }
     // The child's ends are inherited; ours are not, so a later child cannot hold them open.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
+    ChildEnds child;
     Native& native = *m_native;
-    if (!CreatePipe(&childIn, &native.in, &inherited, 0) ||
-        !CreatePipe(&native.out, &childOut, &inherited, 0) ||
-        !CreatePipe(&native.err, &childErr, &inherited, 0)) {
+    if (!CreatePipe(&child.in, &native.in, &inherited, 0) ||
+        !CreatePipe(&native.out, &child.out, &inherited, 0) ||
+        !CreatePipe(&native.err, &child.err, &inherited, 0)) {
+        m_err = StartFailure("CreatePipe");
         return;
     }
     for (HANDLE ours : {native.in, native.out, native.err}) {
-        SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) {
+            m_err = StartFailure("SetHandleInformation");
+            return;
+        }
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    startup.hStdInput = child.in;
+    startup.hStdOutput = child.out;
+    startup.hStdError = child.err;
     // A group of its own: Ctrl-Break then reaches the child alone.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &startup, &native.process)) {
+        m_err = StartFailure("CreateProcess");
         native.process = PROCESS_INFORMATION{};
-    }
-    CloseHandle(childIn);
-    CloseHandle(childOut);
-    CloseHandle(childErr);
+        return;
+    }
+    // Set before the threads exist, so it needs no lock.
+    native.streams.open = 2;
     native.outReader = std::thread(ReadStream, native.out, &native.streams, &Streams::out);
     native.errReader = std::thread(ReadStream, native.err, &native.streams, &Streams::err);
 }
@@ -216,7 +256,12 @@
         if (MillisecondsLeft(deadline) == 0) {
             return -1;
         }
-        Read(std::min(MillisecondsLeft(deadline), 20));
+        const int slice = std::clamp(MillisecondsLeft(deadline), 0, 20);
+        if (!Read(slice)) {
+            // Both streams ended before the process did, so Read returns at once: the time is
+            // spent on the process itself.
+            WaitForSingleObject(native.process.hProcess, static_cast<DWORD>(slice));
+        }
     }
     // What the child wrote before it ended, up to the end of both streams.
     const Clock::time_point drained = Deadline(5);
